A save that is killed part-way leaves its hidden temporary beside the document, and later saves do not remove it, so such files can pile up in the user's folder. The comment on WriteFileAtomically already promises that a save clears them away.

Saving a document should delete the temporaries that killed saves of that document left in its folder. It must leave alone one that another save is still writing, whether in this process or another. Temporaries should carry the documented name, ".<name>.tmp-<digits>-<digits>". Trouble during the clean-up must not make the save fail.

The cleanup in this code depends on the process staying alive. The fail lambda closes the descriptor and unlinks temp, which covers errors returned by a system call, but a process that is killed before the rename never reaches it. The temporary then stays in the folder. The next save calls TemporaryName, gets a different name and never looks at the older file, so each killed save can add one more hidden file, possibly as large as the document.

The comment on WriteFileAtomically describes the intended behaviour: temporaries are called ".<name>.tmp-<digits>-<digits>", they are locked while they are written, and a save removes what an earlier killed save left. The present code takes no lock, and its names have another shape. For a.xml, with process id 4321, counter value 0 and random part 57, it produces ".a.xml.tmp4321-0-57", which has no dash after "tmp" and has three groups of digits. I want the code to do what that comment says.

The difficult part is telling a leftover from a temporary that another save is still writing. Age is a poor signal, because a slow disk makes a live file look old and a recent crash makes a dead one look young. The process id in the name is no better, since ids are reused and mean nothing to another machine that shares the folder. An flock lock answers the question directly: the kernel drops it when the process dies, so a temporary that can be locked has no live save behind it. Locks taken through separate open calls also conflict within one process, so two threads saving the same document are told apart as well.

I make the name follow the documented shape by folding the counter and the random part into one number, the counter times 1000000 plus the random part. The example above becomes ".a.xml.tmp-4321-57", and with counter value 6 it becomes ".a.xml.tmp-4321-6000057". Different counter values still give different numbers, so two saves in one process do not collide. The prefix comes from one small function that both the naming and the search use, because a mismatch between the two would silently stop the clean-up from finding anything.

The search accepts a name only if it is that prefix, then digits, a dash and digits to the end. When a.xml is saved, ".a.xml.tmp-4321-57" qualifies, while ".a.xml.tmp-notes", ".a.xml.tmp-4321-" and ".b.xml.tmp-4321-57" do not. The older shape ".a.xml.tmp4321-0-57" does not qualify either, and I leave it that way deliberately. Files with that name were never locked, so a still-running older build of the program would look dead and could lose the file it is writing.

Locking introduces a race at creation. Between the open and the flock, another save can find the new file, lock it and unlink it. If the flock then fails with EWOULDBLOCK, the other save holds the file and is about to delete it. If the flock succeeds but fstat reports a link count of 0, the file has already been deleted. In both cases the loop discards the descriptor and tries a fresh name, just as it does for EEXIST, and the limit of 100 attempts still applies.

There is a second race at the end. The code closes fd before it renames, and that close would release the lock while the temporary still has its own name, so another save could delete it just before the rename. Renaming first would avoid this, but a failing close would then be reported after the target had already been replaced. Instead I duplicate the descriptor before the close. An flock lock lasts until all duplicates are closed, so the duplicate keeps the lock through the rename, and the result of closing fd is still checked at the same point. The fail lambda has to close the duplicate too.

The clean-up runs before the new temporary is created. This frees space before the new bytes are written, and no descriptor or temporary of this save exists yet that could be leaked. If it ran after the rename, an exception such as std::bad_alloc would report a failure for a save that had in fact succeeded. The price is one pass over the folder for each save, which seems acceptable beside an fsync.

Problems in the clean-up must not reach the caller. A folder that cannot be listed ends the loop through the error_code, and a leftover that cannot be opened or locked is skipped. I open leftovers with O_RDONLY because the temporary takes on the mode of the file it replaces, which may be read-only. O_NOFOLLOW and O_NONBLOCK, together with the S_ISREG check, keep the search away from links and from blocking on a pipe that happens to match the name.

Some file systems refuse flock. There the save goes ahead without a lock, as it does today, and the clean-up cannot obtain a lock either, so it deletes nothing. A failed duplication is tolerated in the same spirit: it only reopens the short gap between the close and the rename, and raising for it would turn a save that works today into an error.

A test should place an unlocked ".a.xml.tmp-1-2" beside a.xml, save, and expect the new content and no leftover. A second file of that shape, locked with flock through another descriptor, should survive the save, as should ".a.xml.tmp-notes" and a leftover belonging to b.xml. It is also worth saving by a bare file name, since parent_path is then empty and the search has to use "." instead. Finally, several threads saving one document at once should all succeed, which exercises both races.

@@ -2,11 +2,13 @@
  * Saves a file by writing a uniquely named temporary beside its target, then renaming it over the
  * target once the bytes are written, flushed and closed. WriteAll pushes the buffer through
  * partial writes; once the temporary exists, every failure goes through one cleanup that closes
- * and deletes it before raising.
+ * and deletes it before raising. A temporary stays locked until it is renamed, so a save can tell
+ * which ones a killed save left behind, and deletes those first.
  */
 #include "AtomicWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
     Raise(number, source, "Cannot save \"" + sFile + "\": " + what + ": " + std::strerror(err));
 }
 
+// What the names of all temporaries of one target start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A name beside the target that no one else uses: the caller creates it
 // with O_EXCL and tries another on a clash.
 std::string TemporaryName(const std::string& target) {
@@ -34,9 +41,47 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     std::filesystem::path p(target);
-    std::string name = "." + p.filename().string() + ".tmp" + std::to_string(getpid()) + "-" +
-                       std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+    std::string name = TemporaryPrefix(p) + std::to_string(getpid()) + "-" +
+                       std::to_string(counter++ * 1000000ull + random() % 1000000);
     return (p.parent_path() / name).string();
+}
+
+// Whether `name` is `prefix`, digits, a dash and digits, which is what TemporaryName makes.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = "0123456789";
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+           dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Locks a temporary that was just created. False means that another save took it for a leftover
+// in the moment before the lock, so it is gone or about to go.
+bool LockTemporary(int fd) {
+    // A file system without locks does not stop the save: RemoveLeftovers gets no lock there
+    // either, so it deletes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Deletes the temporaries that killed saves of the target left: the lock of a killed process is
+// released, so one that can be locked has no save behind it. What cannot be checked stays.
+void RemoveLeftovers(const std::string& target) {
+    std::filesystem::path p(target);
+    std::string prefix = TemporaryPrefix(p);
+    std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::string leftover = it->path().string();
+        int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(leftover.c_str());
+        ::close(fd);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -68,15 +113,23 @@
         if (!ec) target = resolved.string();
     }
 
+    RemoveLeftovers(target);
+
     std::string temp;
     int fd = -1;
-    // O_EXCL makes a clash fail with EEXIST, which tries a fresh name; any other error raises at
-    // once, and 100 clashes in a row raise too.
+    int held = -1;  // a copy of fd that keeps the lock once fd is closed
+    // O_EXCL makes a clash fail with EEXIST, which tries a fresh name, as does losing the file to
+    // another save's clean-up; any other error raises at once, and 100 failed attempts raise too.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             RaiseFileError(errno, sFile, "cannot create a file in its folder", source);
+        if (fd >= 0 && !LockTemporary(fd)) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) RaiseFileError(EEXIST, sFile, "cannot create a temporary file", source);
 
@@ -85,6 +138,7 @@
     auto fail = [&](const char* what) {
         int err = errno;
         if (fd >= 0) ::close(fd);
+        if (held >= 0) ::close(held);
         ::unlink(temp.c_str());
         RaiseFileError(err, sFile, what, source);
     };
@@ -98,9 +152,13 @@
     }
     if (!WriteAll(fd, content)) fail("cannot write");
     if (::fsync(fd) != 0) fail("cannot flush to disk");
+    // The lock lasts until every copy of the descriptor is closed, so this one keeps other saves
+    // from deleting the temporary before the rename. Without a copy the save still goes on.
+    held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int closed = ::close(fd);
     // fd is cleared before the check so fail does not close it a second time.
     fd = -1;
     if (closed != 0) fail("cannot close");
     if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the file");
+    if (held >= 0) ::close(held);
 }
